The control tests read symbols back only as Paint and Picture draw them. The picture a design object keeps also carries a drawing made for the printer, with bars a whole number of dots wide, and nothing here checks it, although printed labels depend on it. I want the readable symbologies decoded from that paper drawing, upright and upside down. For a few symbologies, also check exact module widths, on paper and with Security on. A target too narrow must be refused and named, and the page picture's frame and the untouched clipboard should be checked too.

The opening comment promises that symbologies are rendered through TCustomEAN and read back end to end, but the end it has in mind is the screen. Render calls Paint on a white image, and the other path records through Picture. A design object keeps something else, namely the TmcMetafile from PagePicture. That value has a recording, a frame in Width and Height, and an OnPaper drawing that a printer uses in place of the recording.

The onPrinter argument of Paint does not fill this gap. According to the renderer's header, it only decides whether a failing symbol shows the red hatch or stays blank. A successful symbol painted with onPrinter set is therefore still not the one DrawOnPaper lays out. The paper drawing has its own geometry: modules of whole dots, and text scaled to match the picture. A mistake there could leave the Paint and Picture checks green while labels stop scanning.

The control is the right level for this. I could build a BarcodePaperDrawing directly from a BarcodeDrawing, but that would skip the step where PagePicture hands the pattern, the frame and the options to it. This file exists to check that step. So I take the page picture from the control and call its OnPaper, as a printing path presumably does.

For that I need a counterpart to Render. RenderOnPaper makes the same white image with Margin on each side and gives DrawOnPaper the inner rectangle. It returns whether anything was drawn, because false is a documented answer and not an error. A missing OnPaper also counts as not drawn, so a page picture without a paper drawing fails an expectation instead of crashing the run.

The first new test goes through ReadableCases, which already has the data and expected texts worked out by hand, so no second table is needed. Each case is drawn on paper and read with ReadWithOrientation, and its text and orientation are checked as in the every-angle test just before it. The paper drawing is documented as turned the way DrawBarcode turns a symbol, so the same sum of orientation and angle has to be a whole turn.

I use only 0 and 180 degrees there. At a quarter turn the symbol runs along the short side of the box, and long Code 39 data would probably get only about two dots a module. In that region the header lets the paper drawing fall back to half dots, and a decoding failure would say more about my choice of target than about the control. Upright and upside down keep the long side and still show that the angle reaches the paper drawing.

Decoding alone is a tolerant check, since a reader accepts bars that are slightly off. The reason for a paper drawing is that wide and narrow bars keep their exact ratio, so I also want to measure them. RunLengths turns a string of modules into the widths of its bars and gaps from the first bar to the last. It treats '1' and '2' as bars, because a guard bar is a bar at the height being measured, and it ignores blank modules at either end.

ExpectWholeModules applies RunLengths to both the pattern and one row of the image. It takes the dots per module from the first bar and then requires every run to be the pattern's run times that number. An EAN 13 symbol starts with the modules 101, which are runs of 1, 1 and 1. With 11 dots a module, the row must begin with 11, 11 and 11, and a gap two modules wide must measure 22.

A stretched symbol shows why this is worth having. Spreading 95 modules over 1072 dots gives about 11.28 dots each, so rounding makes some single modules 11 dots wide and others 12. A decoder very likely still reads that, and today nothing here would object if the paper drawing did it. Under the new check a run of 12 next to an expected 11 fails, and gtest prints the first 32 runs of both vectors, so a wrong bar among those is easy to find.

The row lies two fifths of the way down the box, and I turn ShowLabels off, so printed digits cannot mix with the bars. I limit this check to five symbologies that cover EAN, UPC, Code 39, interleaved and Code 128 patterns. ISBN and its relatives can carry an automatic caption above the bars, and shipping symbols might draw more than their pattern says, so measuring every case would rest on layout details this test is not about.

The Security option makes the same promise for the screen, whole pixels per module, so the same helper can check a Render with it on. With Security on, the picture is also cut to the part the symbol fills. I compare the page picture's frame with BarcodeSymbolFrame for the same drawing and size, which is how the control's header describes it, and do not write a width into the test that I would have to guess.

The refusal case needs a target that is certainly too small. A default control holds an EAN 13 symbol, whose bars alone take 95 modules, so a target 60 dots wide cannot give each module a dot. DrawOnPaper must return false and leave the image entirely white, and TooNarrowFor must return some text. I do not pin the wording, because it is meant for the user. At the scaled picture size the same page must draw, and TooNarrowFor must be empty. I leave the exact boundary alone, since rounding in a centred box could make it fragile.

Two existing tests fit naturally with this. The size test compares PictureSize and the bounds of Picture with the expected size, so it can also compare the page picture's Width and Height, which without Security are that same size. The clipboard test records only Picture before it checks the user's text. Recording PagePicture before that comparison extends the promise to the form a design object keeps.

No expectation already here gets weaker, and the control needs no change. The tests now name TmcMetafile themselves, so I include its header directly instead of relying on barcode_control.h to bring it in, and the opening comment has to mention the paper drawing as well. What I still have to check is that the paper drawing behaves the same with a QImage as its device as on a real printer. Its interface takes only a painter and a rectangle in dots, so it probably does.

@@ -1,8 +1,10 @@
 // The control drawing itself: every symbology a scanner library can read is
 // rendered through TCustomEAN (text, rotation and all) and read back, so the
-// glue between the control's state and the renderer is checked end to end.
+// glue between the control's state and the renderer is checked end to end. The
+// drawing a printer makes in a page picture's place is read back as well.
 
 #include "barcode/barcode_control.h"
+#include "drawing/page_metafile.h"
 
 #include "pattern_decoding.h"
 #include "picture_checks.h"
@@ -42,6 +44,24 @@
     const BarcodePaintResult result = control.Paint(painter, QRect(QPoint(Margin, Margin), box), onPrinter);
     painter.end();
     return {image, result};
+}
+
+struct PaperRendering {
+    QImage image;
+    bool drawn = false;
+};
+
+// Has the page picture's paper drawing fill `size` dots inside a white image
+// with margins.
+PaperRendering RenderOnPaper(const TmcMetafile& page, QSize size)
+{
+    QImage image(size + QSize(2 * Margin, 2 * Margin), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const bool drawn =
+        page.OnPaper != nullptr && page.OnPaper->DrawOnPaper(painter, QRect(QPoint(Margin, Margin), size));
+    painter.end();
+    return {image, drawn};
 }
 
 struct Reading {
@@ -87,6 +107,42 @@
 
 bool IsRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; }
 bool IsNotWhite(QRgb p) { return p != qRgb(255, 255, 255); }
+
+// Widths of the bars and the gaps between them, from the first bar to the last.
+std::vector<int> RunLengths(const QByteArray& modules)
+{
+    std::vector<int> runs;
+    bool inBar = false;
+    for (const char module : modules) {
+        const bool bar = module == '1' || module == '2';
+        if (bar != inBar)
+            runs.push_back(0);
+        inBar = bar;
+        if (!runs.empty())
+            ++runs.back();
+    }
+    if (!runs.empty() && !inBar)
+        runs.pop_back();
+    return runs;
+}
+
+// Every bar and gap of an upright symbol is its modules times one whole number
+// of pixels, measured along a row well above the text.
+void ExpectWholeModules(const QImage& image, const ModulePattern& pattern)
+{
+    const int y = Margin + (image.height() - 2 * Margin) * 2 / 5;
+    QByteArray row;
+    for (int x = 0; x < image.width(); ++x)
+        row.append(qGray(image.pixel(x, y)) < 128 ? '1' : '0');
+    const std::vector<int> drawn = RunLengths(row);
+    std::vector<int> expected = RunLengths(pattern.Modules);
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_FALSE(expected.empty());
+    const int dots = drawn.front() / expected.front();
+    for (int& run : expected)
+        run *= dots;
+    EXPECT_EQ(drawn, expected);
+}
 
 struct Readable {
     const char* name;
@@ -172,6 +228,55 @@
     }
 }
 
+TEST(ControlRendering, PaperDrawingDecodesUprightAndUpsideDown)
+{
+    for (const Readable& c : ReadableCases()) {
+        for (const int degrees : {0, 180}) {
+            TCustomEAN control;
+            Prepare(control, c);
+            control.SetAngle(degrees);
+            const PaperRendering r = RenderOnPaper(control.PagePicture(), control.PictureSize() * Scale);
+            EXPECT_TRUE(r.drawn) << c.name << " at " << degrees;
+            const Reading reading = ReadWithOrientation(r.image, c.format, c.code39Extended);
+            EXPECT_EQ(reading.text, c.expected) << c.name << " at " << degrees;
+            EXPECT_EQ((reading.orientation + degrees + 360) % 360, 0) << c.name << " at " << degrees;
+        }
+    }
+}
+
+TEST(ControlRendering, ModulesAreWholeDotsOnPaperAndWithSecurity)
+{
+    for (const TTypBarCode symbology : {bcEan13, bcUPCA, bcCode39Standard, bc25Interleaved, bcCode128}) {
+        SCOPED_TRACE(static_cast<int>(symbology));
+        TCustomEAN control;
+        control.SetTypBarCode(symbology);
+        control.SetShowLabels(false);
+        const ModulePattern pattern = control.Drawing().Pattern;
+        ExpectWholeModules(RenderOnPaper(control.PagePicture(), control.PictureSize() * Scale).image, pattern);
+
+        control.SetSecurity(true);
+        ExpectWholeModules(Render(control).image, pattern);
+        const TmcMetafile page = control.PagePicture();
+        EXPECT_EQ(QSize(page.Width, page.Height), BarcodeSymbolFrame(control.Drawing(), control.PictureSize()));
+    }
+}
+
+TEST(ControlRendering, TooNarrowPaperIsRefusedAndNamed)
+{
+    TCustomEAN control;
+    const TmcMetafile page = control.PagePicture();
+    ASSERT_NE(page.OnPaper, nullptr);
+    // The bars of EAN 13 alone take 95 modules.
+    const QSize narrow(60, 129);
+    const PaperRendering refused = RenderOnPaper(page, narrow);
+    EXPECT_FALSE(refused.drawn);
+    EXPECT_EQ(CountPixels(refused.image, IsNotWhite), 0);
+    EXPECT_FALSE(page.OnPaper->TooNarrowFor(QRect(QPoint(0, 0), narrow)).isEmpty());
+    const QSize wide = control.PictureSize() * Scale;
+    EXPECT_TRUE(RenderOnPaper(page, wide).drawn);
+    EXPECT_TRUE(page.OnPaper->TooNarrowFor(QRect(QPoint(0, 0), wide)).isEmpty());
+}
+
 TEST(ControlRendering, PictureReplaysToAReadableSymbol)
 {
     for (const Readable& c : ReadableCases()) {
@@ -266,6 +371,8 @@
         control.SetBarCode(c.data);
         EXPECT_EQ(control.PictureSize(), c.size) << c.name;
         EXPECT_EQ(control.Picture().boundingRect().size(), c.size) << c.name;
+        const TmcMetafile page = control.PagePicture();
+        EXPECT_EQ(QSize(page.Width, page.Height), c.size) << c.name;
     }
 }
 
@@ -429,6 +536,7 @@
         control.SetTypBarCode(symbology);
         const QPicture picture = control.Picture();
         EXPECT_GT(picture.size(), 0u) << static_cast<int>(symbology);
+        EXPECT_GT(control.PagePicture().Picture.size(), 0u) << static_cast<int>(symbology);
         EXPECT_EQ(clipboard->text(), userText) << static_cast<int>(symbology);
     }
 }
